In the table of bounded runs, a case that succeeds checks only how many bytes come back, so a corrupted output of the right length passes. Compare the exact output in those cases, and include a nested doubling run that finishes within its bounds.

The table in this test treats an empty `message` as success and then compares only `outcome.bytes.size()` with `output_size`. Stopped runs are held to their exact text, so the successful ones have the weaker check. There is a gap among the rows too: `Calling(DoublingTransform(3))` appears only with a bound of 12 steps, where it must stop. The nested run that does succeed, `NestedRunsInALoop(1)`, is expected to return as many bytes as the input has, so no successful row checks a nested run whose output differs from its input.

The expected bytes are easy to build without the engine. Each doubling level is a message that holds the previous value twice in field 1, and `BytesField` writes exactly that kind of field. Starting from `kilobyte` and applying this three times gives the whole expected string. I build it in the test instead of capturing the output of another run, because a captured output would carry any fault the engine has. `Case` then holds an `output` string in place of `output_size`. Since success and failure both become a comparison of `outcome.bytes` with a string, one assertion that picks `output` or `message` is enough.

For the 1024-byte input, the three levels give 2054, 4114 and 8234 bytes. If a run returned 8234 bytes that were all `x`, the present size check would accept it. The new comparison fails at the first byte, which has to be the tag of field 1. Likewise, 1024 wrong bytes from the nested run of 520 KiB pass today and fail once the row expects `kilobyte` itself.

The added nested row uses `roomy`, with 64 MiB and 1000 steps, because I do not want to pin the exact number of steps a call value costs. It expects the same 8234 bytes as the direct run, since the call should probably hand the nested output on unchanged. `output` gets an empty default so that the rows for stopped runs can still leave it out. The bounds, codes and messages of the present rows stay as they are.

@@ -147,17 +147,21 @@
   const std::string doubling3 = DoublingTransform(3).SerializeAsString();
   const std::string doubling12 = DoublingTransform(12).SerializeAsString();
   const RunLimits roomy{.memory_bytes = 64 * kMiB, .steps = 1000};
+  // What three doubling levels make of the kilobyte: each holds the previous
+  // value twice in field 1.
+  std::string doubled = kilobyte;
+  for (int i = 0; i < 3; ++i) doubled = BytesField(1, doubled) + BytesField(1, doubled);
   struct Case {
     const char* name;
     std::string transform;
     RunLimits limits;
     int32_t code;
-    std::string message;  // empty: success, with `output_size` output bytes
-    size_t output_size = 0;
+    std::string message;  // empty: success, with the bytes `output`
+    std::string output = {};
   } cases[] = {
       // Three levels of two reads and a message, and the output's read: 10 steps.
       {"within both bounds", doubling3, {.memory_bytes = 1 * kMiB, .steps = 10}, 0, "",
-       DoubledSize(kilobyte.size(), 3)},
+       doubled},
       {"one step over", doubling3, {.memory_bytes = 1 * kMiB, .steps = 9}, 8, StepsMessage(9)},
       // Twelve levels build 4 MiB in their last one.
       {"a value past the memory bound", doubling12, {.memory_bytes = 1 * kMiB, .steps = 1000}, 8,
@@ -166,8 +170,10 @@
        {.memory_bytes = 1 * kMiB, .steps = 1000}, 8, MemoryMessage(1 * kMiB)},
       {"a nested run's steps count", Calling(DoublingTransform(3)).SerializeAsString(),
        {.memory_bytes = 1 * kMiB, .steps = 12}, 8, StepsMessage(12)},
+      {"the same nested run within both bounds", Calling(DoublingTransform(3)).SerializeAsString(),
+       roomy, 0, "", doubled},
       {"one nested run of 520 KiB", NestedRunsInALoop(1).SerializeAsString(),
-       {.memory_bytes = 3 * kMiB / 2, .steps = 1000}, 0, "", kilobyte.size()},
+       {.memory_bytes = 3 * kMiB / 2, .steps = 1000}, 0, "", kilobyte},
       {"four of them one after another", NestedRunsInALoop(4).SerializeAsString(),
        {.memory_bytes = 3 * kMiB / 2, .steps = 1000}, 8, MemoryMessage(3 * kMiB / 2)},
       {"a loop that holds no memory", NestedLoops(6).SerializeAsString(), roomy, 8,
@@ -178,11 +184,7 @@
     const BudgetOutcome outcome = RunWithLimits(c.transform, kilobyte, c.limits);
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.code, c.code);
-    if (c.message.empty()) {
-      EXPECT_EQ(outcome.bytes.size(), c.output_size);
-    } else {
-      EXPECT_EQ(outcome.bytes, c.message);
-    }
+    EXPECT_EQ(outcome.bytes, c.message.empty() ? c.output : c.message);
   }
 }
 
